The catalogue tests check the name and size that an entry shows, but not the names a rip works with. Nothing checks an entry's title-set number or its output file name, or that such a file name leads back to the same VOB id and cell id, including with folders before it and for VOB ids above 255. The title-set name of a listed file and the rule for which file names count as title sets are not checked directly either. Please cover these, so that a mistake shows up in the tests instead of as a misnamed or mismatched copy.

The table in the cell entry test gives each case a title set, a VOB id, a cell id and sector counts, and its loop compares two results, `Name()` and `SizeText()`. Both are what a view displays. The entry also provides `TitleSetNumber()` and `FileName()`, and `CellOfFileName` turns an output file's name back into a pair of ids. The loop calls none of these, so the step from an entry to its file and back is untested there.

The gap matters because a wrong file name does more harm than a wrong label. If the file name lost part of the VOB id, or if reading it back cut the id to eight bits, a copy would be tied to the wrong cell. An error of that kind would leave the present checks green, since `Name()` and `SizeText()` would still be right.

The existing table is the natural place for the entry checks, because its rows already hold the awkward values: a three-digit VOB id of 100, the largest pair 65535 and 255, and a title set in lower case. I add a column for the title-set number instead of cutting the expected value out of `name` in the loop. A derived expectation would repeat the logic under test, while a literal "09" beside `vts_09_0` can be checked by eye.

Take the row for `VTS_07_0` with VOB 65535 and cell 255. Under the present lines it yields two comparisons, `video07_65535_255` for the name and `0M` for the size. Under the new lines it also expects "07" as the number, `video07_65535_255.vob` as the file name, and the pair 65535 and 255 when that file name is read back. This row puts both ids at the top of their types, so any narrowing on the way back makes it fail.

`CellOfFileName` returns an optional pair, and I compare it directly with `std::make_pair(c.vob, c.cell)`. The table's fields are already `std::uint16_t` and `std::uint8_t`, so the pair has exactly the optional's value type and no cast is needed. An empty optional compares unequal to any pair, so one expectation catches both a missing result and a wrong one. `std::make_pair` is the reason for including `<utility>`.

The round trip alone does not exercise folders, because `FileName()` has none in front. A separate test therefore passes paths to `CellOfFileName`. The sharpest of them is `/rips/video05_06_07/video01_02_03.vob`, where the folder itself looks like an output name; the answer must be 2 and 3, not 6 and 7. The function's declaration promises that any folder may stand before the name, so I rely on that promise and not on how the parsing is done.

The same test needs the opposite side, or a parser that always answers something would pass. `notes.txt` has no ids at all, `video01.vob` has only the title-set number, and `video01_02.vob` lacks one of the two ids. `rips/video01_02_03/notes.txt` has a pair only in its folder, so it must give nothing either. I leave out names whose treatment the declaration does not settle, such as an output name without its extension, because a test should not invent a contract.

The title-set number has a boundary of its own. The free function `TitleSetNumber` is declared to return characters 5 and 6, and an empty string for a name too short to hold them. I check `VTS_12_0`, which gives "12", together with `VTS` and `VTS_`, which both end before the fifth character. A bare `substr` at that offset would throw for `VTS`, so that input is a useful guard.

The job's lookup test already has the right data for the next link, two catalogue entries whose VOB ids, 1 and 257, share a low byte. At present it passes the numbers to `FindCatalogueEntry` by hand. I also go through each entry's file name, read the pair back and expect the lookup to return that very entry. For 257 the file is `video01_257_01.vob`. If the name were read back as VOB 1, the lookup would return the other entry, and comparing pointers makes that visible. `ASSERT_TRUE` comes first, so an empty optional is never dereferenced.

On the discovery side, the test with names differing only in case collects only `fileName`. I collect `Name()` next to it and expect `VTS_01_0` and `VTS_02_0`, the file names without their extensions. The same test writes four spellings to disc, and each should satisfy `IsTitleSetFileName`. Checking that directly separates two possible faults: a spelling the rule rejects, and a spelling it accepts but the listing merges wrongly. Today a rejected `Vts_01_0.Ifo` would go unnoticed, because the expected listing would be the same without it.

The decoy files in the sorting test get the mirrored check, so each refused name is also refused by the rule itself, and a failure prints which one it was. The folder `VTS_04_0.IFO` is the interesting exception. Its name is perfectly valid, so `IsTitleSetFileName` must say true, and only the fact that it is a folder keeps it off the list. Stating this stops someone from later making the name rule responsible for telling files from folders.

Finally, I look each listed set up again by its own `Name()` and expect the matching row in `want`. The first of them is `vts_01_0`, in the case the disc uses, and it must lead to `vts_01_0.ifo    1KB`. The sizes of the two vectors are asserted equal before the loop, so the index is always valid for `want`. All of this adds expectations only: the existing checks keep their values, and since the new ones follow from the declared behaviour, they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,14 +17,15 @@
         std::uint16_t vob;
         std::uint8_t cell;
         std::uint32_t sectors, extra;
+        const char* number;
         const char* name;
         const char* size;
     } cases[] = {
-        {"VTS_01_0", 1, 12, 511, 0, "video01_01_12", "0M"},
-        {"VTS_01_0", 1, 5, 512, 0, "video01_01_05", "1M"},
-        {"VTS_02_0", 100, 3, 1000, 23, "video02_100_03", "1M"},
-        {"VTS_07_0", 65535, 255, 0xFFFFFFFF, 1, "video07_65535_255", "0M"}, // sum wraps
-        {"vts_09_0", 2, 1, 1024, 0, "video09_02_01", "2M"},
+        {"VTS_01_0", 1, 12, 511, 0, "01", "video01_01_12", "0M"},
+        {"VTS_01_0", 1, 5, 512, 0, "01", "video01_01_05", "1M"},
+        {"VTS_02_0", 100, 3, 1000, 23, "02", "video02_100_03", "1M"},
+        {"VTS_07_0", 65535, 255, 0xFFFFFFFF, 1, "07", "video07_65535_255", "0M"}, // sum wraps
+        {"vts_09_0", 2, 1, 1024, 0, "09", "video09_02_01", "2M"},
     };
     for (const Case& c : cases) {
         // The first range gives the cell's sectors and the second its extra ones; in the fourth
@@ -32,7 +34,31 @@
         EXPECT_EQ(e->Name(), c.name);
         // Streaming the name makes a failed size check say which case it was.
         EXPECT_EQ(e->SizeText(), c.size) << c.name;
+        EXPECT_EQ(e->TitleSetNumber(), c.number) << c.name;
+        // The output file is the name with .vob after it, and leads back to the same pair.
+        EXPECT_EQ(e->FileName(), std::string(c.name) + ".vob");
+        EXPECT_EQ(CellOfFileName(e->FileName()), std::make_pair(c.vob, c.cell)) << c.name;
     }
+}
+
+// An output file's name gives its pair whatever folder stands before it, even a folder named
+// like an output file. A file name that holds no pair gives nothing, even below such a folder.
+TEST(CellEntry, OutputFileNamesGiveTheirPair) {
+    const auto want = std::make_pair(std::uint16_t{2}, std::uint8_t{3});
+    for (const char* path : {"video01_02_03.vob", "rips/video01_02_03.vob",
+                             "/rips/video05_06_07/video01_02_03.vob"})
+        EXPECT_EQ(CellOfFileName(path), want) << path;
+    // No ids at all, only the title-set number, one id too few, and a pair only in the folder.
+    for (const char* path : {"notes.txt", "video01.vob", "video01_02.vob",
+                             "rips/video01_02_03/notes.txt"})
+        EXPECT_FALSE(CellOfFileName(path).has_value()) << path;
+}
+
+// The number is characters 5 and 6 of the title-set name; a name that ends before them has none.
+TEST(CellEntry, ShortTitleSetNamesHoldNoNumber) {
+    EXPECT_EQ(TitleSetNumber("VTS_12_0"), "12");
+    EXPECT_TRUE(TitleSetNumber("VTS_").empty());
+    EXPECT_TRUE(TitleSetNumber("VTS").empty());
 }
 
 // RemoveFinished drops finished entries only from the head of the queue and stops at the first
@@ -81,6 +107,12 @@
     EXPECT_EQ(job.FindCatalogueEntry(257, 1)->m_dwSectors, 20u);
     EXPECT_EQ(job.FindCatalogueEntry(1, 1)->m_dwSectors, 10u);
     EXPECT_EQ(job.FindCatalogueEntry(2, 1), nullptr);
+    // Each entry is also found through its output file's name, which must keep all sixteen bits.
+    for (const auto& entry : job.m_catalogue) {
+        const auto pair = CellOfFileName(entry->FileName());
+        ASSERT_TRUE(pair.has_value()) << entry->FileName();
+        EXPECT_EQ(job.FindCatalogueEntry(pair->first, pair->second), entry.get());
+    }
 }
 
 // A folder holding one title set's information file under two cases (as a
@@ -93,13 +125,19 @@
     std::filesystem::create_directories(dir / "VIDEO_TS");
     // Three spellings of title set 1's information file and one of title set 2, each a one-byte
     // file.
-    for (const char* name : {"vts_01_0.ifo", "VTS_01_0.IFO", "Vts_01_0.Ifo", "VTS_02_0.IFO"})
+    for (const char* name : {"vts_01_0.ifo", "VTS_01_0.IFO", "Vts_01_0.Ifo", "VTS_02_0.IFO"}) {
         WriteWholeFile(dir / (std::string("VIDEO_TS/") + name), "x");
-    std::vector<std::string> names;
-    for (const TitleSetFile& set : title_set_finder::ListTitleSets(dir.path() + "/"))
+        EXPECT_TRUE(title_set_finder::IsTitleSetFileName(name)) << name;
+    }
+    std::vector<std::string> names, titleSets;
+    for (const TitleSetFile& set : title_set_finder::ListTitleSets(dir.path() + "/")) {
         names.push_back(set.fileName);
+        titleSets.push_back(set.Name());
+    }
     // Title set 1 is listed once, under its upper-case spelling, ahead of title set 2.
     EXPECT_EQ(names, (std::vector<std::string>{"VTS_01_0.IFO", "VTS_02_0.IFO"}));
+    // The title-set name is the file name without its extension.
+    EXPECT_EQ(titleSets, (std::vector<std::string>{"VTS_01_0", "VTS_02_0"}));
 }
 
 // A row is the file name, four spaces and the size in KB rounded down: 2047 bytes give 1KB and
@@ -114,9 +152,13 @@
     // None of these counts as a title set: the disc's VIDEO_TS.IFO, a backup, a video part, a
     // one-digit or non-digit number, a part number other than 0, and a three-digit number.
     for (const char* other : {"VIDEO_TS.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB", "VTS_1_0.IFO",
-                              "VTS_AB_0.IFO", "VTS_01_1.IFO", "VTS_001_0.IFO"})
+                              "VTS_AB_0.IFO", "VTS_01_1.IFO", "VTS_001_0.IFO"}) {
         WriteWholeFile(dir / (std::string("Video_Ts/") + other), "x");
-    std::filesystem::create_directories(dir / "Video_Ts/VTS_04_0.IFO"); // a folder: not a file
+        EXPECT_FALSE(title_set_finder::IsTitleSetFileName(other)) << other;
+    }
+    // A folder, not a file: its name alone would pass, so the listing must look further.
+    std::filesystem::create_directories(dir / "Video_Ts/VTS_04_0.IFO");
+    EXPECT_TRUE(title_set_finder::IsTitleSetFileName("VTS_04_0.IFO"));
 
     const std::vector<std::string> want = {"vts_01_0.ifo    1KB", "VTS_02_0.IFO    12KB",
                                            "VTS_03_0.IFO    0KB"};
@@ -141,6 +183,11 @@
     EXPECT_EQ(found("5"), "none");
     // A name the listing refuses is not found either.
     EXPECT_EQ(found("VTS_AB_0.IFO"), "none");
+    // Every listed title set is found again by its own title-set name.
+    const auto sets = title_set_finder::ListTitleSets(dir.path() + "/");
+    ASSERT_EQ(sets.size(), want.size());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(found(sets[i].Name().c_str()), want[i]) << sets[i].fileName;
 }
 
 } // namespace
